The daily bonus tests check coming back only well inside each time window, after a claim of the first entry, and with the UTC offset fixed at 60 minutes. An off-by-one at exactly one or two days, or a bonus won early by changing time zone, would go unnoticed. Cover returns at and just short of those limits, after two claims, and with a changed offset. Also check that the offer waits for an open welcome panel to close. The coin balance should be read back from the settings store in each simulated run.

The table test on coming back is the main statement of when the next entry falls due, so I start there. Its present cases return after 30, 20, 50 and minus 30 hours. The 30-hour return expects entry 1, and the 20-hour return expects nothing. The 50-hour return expects nothing at 1.2 seconds and entry 0 at 2.2 seconds.

Those values sit far from the limits. The component's header says that one whole day after a claim makes the next entry due and that two days or more start the row again, so the interesting hours are 24 and 48. A comparison that treated exactly 24 hours as too early would pass all of the present cases, because 20 and 30 hours fall on the same sides either way. The same holds for one that moved the two-day limit by an hour.

I add returns at 23, 24, 47 and 48 hours. With the claim at 09:00 UTC on 2 March, 23 hours must offer nothing even after three seconds, and 24 hours must offer entry 1 after 1.2 seconds. At 47 hours the row must still go on with entry 1. At 48 hours it must behave like the 50-hour case, with nothing at 1.2 seconds and entry 0 at 2.2 seconds. The test clock moves only when the fixture moves it, so these exact hours are stable and do not depend on how long a run takes.

The second gap is the position in the row. The loop always calls LaunchAndClaim(0), so the returns in the table begin from the first entry. I give each case a number of claims, made 25 hours apart, and add two cases with two claims. A return after 30 hours must offer entry 2, the robot, and one after 50 hours must go back to entry 0. In the second case the expected entry is neither the next one nor the one just claimed, so a restart that merely stepped back by one would show up.

The third gap is the time zone. The loop sets the clock with an offset of 60 minutes, and nothing in it changes the offset afterwards. The stored-time header says that the ticks are universal time and that a reading adds the UTC offset back, which is exactly what keeps a journey from counting as waiting time. If the wall-clock time itself were stored, the present cases would give the same answers.

The eastward case shows the difference in numbers. The claim is made at 10:00 local time on 2 March, and the player returns 20 hours later with an offset of 660 minutes. The wall clock then shows 16:00 on 3 March, which looks like 30 hours after the claim, although only 20 have passed. With the instant kept in universal time, the claim reads as 20:00 on 2 March under the new offset, the difference is 20 hours, and nothing is offered. That is what the case expects.

The westward case covers the opposite error. After 30 hours with an offset of minus 420 minutes, the wall clock shows 08:00 on 3 March, only 22 hours past the 10:00 reading of the claim. The player has waited more than a day, so entry 1 must be offered. With both directions in the table, an error in either sign of the shift is caught.

I also want a direct check on the stored text, because a failing table case says that the offer is wrong but not why. A small test claims once and then reads the same stored claim under offsets of minus 420, 0 and 660 minutes, comparing it each time with LocalNowTicks. The universal instant does not move between those reads, so the two values have to agree exactly. For changing the offset, the fixture gets a helper that sets the clock to its own UtcNow with another offset, which keeps the elapsed hours separate from the zone.

The welcome panel is the next gap. The component has a showAfter reference, and its header says that the bonus panel appears once that panel is closed and never over it. Launch builds the menu without setting showAfter, so that rule is not exercised by the scene these tests build. I let Launch take a flag that creates an open panel and assigns it. The flag defaults to false, so the existing callers keep the scene they have today.

The new test makes three visits with the welcome panel open: the first run, a return 25 hours after the first claim, and one 20 hours after the second claim. On each visit it runs the menu for three seconds and expects no offer, closes the panel, and runs three seconds more. The expected results are entry 0, entry 1 and nothing. The last visit matters because closing the welcome panel must not itself bring up a bonus that is not due.

I deliberately leave the exact delay after closing open. The header promises the order of the two panels but gives no number for the time between them. Three seconds is longer than both waits the table already relies on, 1.2 and 2.2 seconds, so the check does not depend on whether the one-second wait probably runs under the welcome panel or starts after it.

The last weakness is in Launch itself. It replaces the engine and resets the static TimeManagement instance, but the Preferences object stays in memory. A coin balance that was never written to the store would therefore still look right in the next simulated run. Forgetting Preferences once the old engine is gone makes the next Instance() load afresh, as a real start of the game would. According to its header, each property change saves, so a balance set before Launch should survive this as well.

That gives the existing robot test more force without loosening it. Its two later launches, after 25 and then 75 hours, now also expect 300 coins, and that number can only come from the store. The welcome test ends on the same sum, 100 plus 200, since its two claims happen in different runs. I considered keeping the old behaviour and reading the coin key from the store directly, but that would tie the test to a key name that belongs to another class.

For the table I keep one loop instead of a test per case, since the cases differ only in their values and share the same steps. Hours alone no longer identify a case, because 30 and 50 occur with different claims or offsets, so each case carries a name for the failure trace. The loop still clears the store and sets the clock back to 60 minutes before each case, so a changed offset cannot leak into the next one.

@@ -50,17 +50,25 @@
   // The instance is static and so is not tied to the engine's life, which is why it is reset by
   // hand. The settings are left alone; that makes this a return and not a first run. bonus points
   // into the new scene afterwards, and pointers taken from an earlier launch must not be used.
-  void Launch() {
+  // With welcomeOpen the menu opens with a welcome panel up, which the bonus has to wait for.
+  void Launch(bool welcomeOpen = false) {
     engine.reset();
     TimeManagement::instance.Reset();
+    // The balance in memory would outlive the run, so the next reader has to load it from the store.
+    Preferences::ForgetForTests();
+    welcome = nullptr;
     engine = std::make_unique<Engine>(EngineConfig{});
     SceneManager::ClearBuildList();
-    SceneManager::Register(1, "MainMenu", [this](Scene&) {
+    SceneManager::Register(1, "MainMenu", [this, welcomeOpen](Scene&) {
       GameObject::Create("TimeManagement")->AddComponent<TimeManagement>();
       GameObject* panel = GameObject::Create("DailyBonusPanel");
       panel->SetActive(false);
       bonus = GameObject::Create("Menu")->AddComponent<DailyBonus>();
       bonus->dailyBonusUIObject = panel;
+      if (welcomeOpen) {
+        welcome = GameObject::Create("WelcomePanel");
+        bonus->showAfter = welcome;
+      }
       const DailyBonus::Bonus row[] = {{BonusType::Coins, 100, {}}, {BonusType::Coins, 200, {}}, {BonusType::Robot, 4, {}}};
       int index = 0;
       for (const auto& entry : row) {
@@ -82,6 +90,8 @@
   // Seconds of the menu since it opened.
   void Run(float seconds) { engine->RunSeconds(seconds); }
   void Later(int hoursLater) { LocalClock::Advance(hours(hoursLater)); }
+  // Another time zone at the same instant: the wall clock jumps, but no time passes.
+  void Travel(int offsetMinutes) { LocalClock::Set(LocalClock::UtcNow(), minutes(offsetMinutes)); }
   bool Offered() const { return bonus->dailyBonusUIObject->activeSelf(); }
   // Finds the entry whose button can be pressed, the last one if there were several, or -1 if
   // there is none. It does not look at the panel, so callers check Offered as well.
@@ -103,6 +113,7 @@
 
   std::unique_ptr<Engine> engine;
   DailyBonus* bonus = nullptr;
+  GameObject* welcome = nullptr;  // null unless the last Launch asked for it
 };
 
 TEST_F(DailyBonusTest, FirstRunOffersTheFirstEntryAfterOneSecond) {
@@ -126,27 +137,49 @@
   EXPECT_EQ(StoredTime::Read(Constants::GetDailyBonusLastTime()), StoredTime::LocalNowTicks());
 }
 
-// The table of returns after a claim of the first entry.
+// The table of returns after a claim of the first entry, or of the first two.
 TEST_F(DailyBonusTest, ComingBackLaterOffersTheNextEntryNothingOrTheRowAgain) {
   struct Case {
+    const char* name;
+    int32_t claims;  // entries claimed before the break, 25 hours apart
     int hoursLater;
+    int offsetMinutes;  // the UTC offset on return; the claims are made at 60
     float seconds;  // after the menu opens
     int32_t offered;  // -1: nothing
   } cases[] = {
-      {30, 1.2f, 1},   // one whole day: the next entry
-      {20, 3.0f, -1},  // not a whole day yet
-      {50, 1.2f, -1},  // two days: the row restarts, entry 0 one second later
-      {50, 2.2f, 0},
-      {-30, 3.0f, -1},  // the clock set back a day before the claim
+      // Not a whole day yet.
+      {"20 hours", 1, 20, 60, 3.0f, -1},
+      {"23 hours", 1, 23, 60, 3.0f, -1},
+      // One whole day: the next entry.
+      {"24 hours", 1, 24, 60, 1.2f, 1},
+      {"30 hours", 1, 30, 60, 1.2f, 1},
+      {"47 hours", 1, 47, 60, 1.2f, 1},
+      // Two days: the row restarts, entry 0 one second later.
+      {"48 hours, early", 1, 48, 60, 1.2f, -1},
+      {"48 hours", 1, 48, 60, 2.2f, 0},
+      {"50 hours, early", 1, 50, 60, 1.2f, -1},
+      {"50 hours", 1, 50, 60, 2.2f, 0},
+      // The same from further along the row.
+      {"30 hours after two claims", 2, 30, 60, 1.2f, 2},
+      {"50 hours after two claims", 2, 50, 60, 2.2f, 0},
+      // The clock set back a day before the claim.
+      {"30 hours back", 1, -30, 60, 3.0f, -1},
+      // By the wall clock these look like 30 and 22 hours, but the time passed is what counts.
+      {"20 hours, ten zones east", 1, 20, 660, 3.0f, -1},
+      {"30 hours, eight zones west", 1, 30, -420, 1.2f, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hoursLater);
-    // The claim and the moved clock of one case would shift the next, so each starts from an empty
+    SCOPED_TRACE(c.name);
+    // The claims and the moved clock of one case would shift the next, so each starts from an empty
     // store and the same hour.
     SettingsStore::DeleteAll();
     LocalClock::Set(sys_days(year(2026) / 3 / 2) + hours(9), minutes(60));
-    LaunchAndClaim(0);
+    for (int32_t entry = 0; entry < c.claims; ++entry) {
+      if (entry > 0) Later(25);
+      LaunchAndClaim(entry);
+    }
     Later(c.hoursLater);
+    Travel(c.offsetMinutes);
     Launch();
     Run(c.seconds);
     // A hidden panel counts as -1 even if one of its buttons could still be pressed.
@@ -170,6 +203,8 @@
     Launch();
     Run(3.0f);
     EXPECT_FALSE(Offered());
+    // Launch forgot the balance, so this one comes from the store.
+    EXPECT_EQ(Preferences::Instance().Coins(), 300);
   }
 }
 
@@ -201,6 +236,36 @@
   Launch();
   Run(3.0f);
   EXPECT_FALSE(Offered());
+}
+
+TEST_F(DailyBonusTest, AClaimTimeIsReadInTheTimeZoneOfTheReader) {
+  LaunchAndClaim(0);
+  // The claim is stored as an instant, so in any zone it reads as that zone's time of the claim.
+  for (int offsetMinutes : {-420, 0, 660}) {
+    SCOPED_TRACE(offsetMinutes);
+    Travel(offsetMinutes);
+    EXPECT_EQ(StoredTime::Read(Constants::GetDailyBonusLastTime()), StoredTime::LocalNowTicks());
+  }
+}
+
+TEST_F(DailyBonusTest, TheOfferWaitsUntilTheWelcomePanelCloses) {
+  struct Visit {
+    int hoursLater;   // since the visit before
+    int32_t offered;  // once the welcome panel is closed; -1: nothing
+  } visits[] = {{0, 0}, {25, 1}, {20, -1}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.hoursLater);
+    Later(v.hoursLater);
+    Launch(true);
+    Run(3.0f);
+    EXPECT_FALSE(Offered());
+    welcome->SetActive(false);
+    // Longer than any wait of the menu, as only the order of the two panels matters here.
+    Run(3.0f);
+    ASSERT_EQ(Offered() ? Current() : -1, v.offered);
+    if (v.offered >= 0) bonus->dailyBonuses[static_cast<std::size_t>(v.offered)].bonusButton->Press();
+  }
+  EXPECT_EQ(Preferences::Instance().Coins(), 300);
 }
 
 TEST_F(DailyBonusTest, CoinsNearTheTopSaturate) {
